The address path tests do not contain their own failures. In RealClientRequest a null path goes straight into a std::string on the server's thread, which can bring down the whole test program instead of failing one check. A handler that never ran looks the same as an empty path, and an endpoint too long for the context is cut silently, so a case may test another address. After a failed assertion, RegisteredEventServicePath can also leave its service registered for later tests. Each of these should show up as an ordinary, readable failure of the test concerned, with all present expectations kept.

These tests check what wsd_util_event_xaddr_path() reports, and their expectations look right to me. The trouble is in what happens when the function, or the machinery around it, misbehaves. A test is most useful at the moment it fails, and here several kinds of failure would crash, mislead or spill over into other tests.

The clearest defect is in RealClientRequest. Its handler does path = wsd_util_event_xaddr_path(soap), which assigns a const char * to a std::string. If the function returns null, that assignment is undefined behaviour, typically a read through a null pointer. It also happens inside the handler, which runs on the server's thread, so the crash would take the whole test process with it and hide the results of every later test.

The file already knows about this danger. The handler in path_for_host() stores the result in text and turns a null into "(null)", with a comment saying that this makes an ordinary mismatch. The cause of the bug is that this protection lives inside one lambda, so the second handler was written without it. I therefore want the conversion in one function, reported_path(), which both handlers call, rather than a second copy of the conditional expression.

The second weakness is the initial value of path. Both handlers write into a string that starts out empty. If the handler is not reached, perhaps because the request is refused while it is parsed, the comparison fails against "", which reads as if the function had returned an empty path. Those two faults send a reader to different places. Starting from the text "(handler not called)" separates them, and no expected path can equal it, because every expected path starts with a slash or a colon.

The third weakness is in the tests that write an endpoint into the context by hand. g_strlcpy() cuts the text to the size of the array and returns the full length of the source, and both call sites ignore that return value. If a case were ever longer than the array, the test would quietly check a different address from the one in its table. A small function, path_for_endpoint(), can do the copy, check the returned length and report the path, so the rule holds in both places.

The check has to be EXPECT_LT and not ASSERT_LT. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a std::string. A non-fatal check is also what I want in the table loop, because the remaining cases should still run after one bad row. The comparison is strict because a source exactly as long as the array has already lost its last character to the terminating null.

The fourth weakness is the services registry, which outlives each test. RegisteredEventServicePath clears it in its last statement, but ASSERT_EQ on the registration leaves the function early when it fails, and then that statement never runs. Whether a registration that returns non-zero keeps anything is not something the test should rely on. A service left behind would matter to any later test that expects the default path and does not clear the registry first.

Moving the clearing into a fixture solves this properly. GoogleTest runs TearDown() after a fatal assertion as well as after a normal return, so the registry is emptied on both routes. SetUp() does the clearing with which each test now begins. I prefer this to a guard object in the one test that registers something, because all four tests already depend on the same starting state and repeat the same call. The fixture is named XaddrPath, so the full test names stay as they are and existing filters still match. All four tests have to move to TEST_F together, since GoogleTest refuses to mix TEST and TEST_F in one suite.

One ordering detail in RealClientRequest deserves attention while I am there. The path variable is declared after the server, so it is destroyed before the server if the function is left before join(). The handler holds a reference to it, and the server's thread could then write to a dead string. Declaring path first removes that possibility. In path_for_host() the server belongs to the caller, so the existing reliance on join() before the return stays, and so does the comment that explains it.

Take a null result as the first example. Under the present lines, RealClientRequest assigns null to path on the server's thread and the outcome is undefined. Under the new lines, path becomes "(null)", the handler returns SOAP_OK, and after join() the comparison with the expected port and "/onvif/services" fails like any other. In HttpsDefaultPort a null fails today through EXPECT_STREQ, and it still fails through EXPECT_EQ, because no row expects the text "(null)".

For a sound input nothing changes. The row "https://10.0.0.1:443/onvif/services" is 35 characters long, so g_strlcpy() returns 35. That is below the array size as long as the array has more than 35 bytes, which it surely has, since the test relies on the whole endpoint today. The reported path is still compared with "/onvif/services". In the registered case, "http://10.0.0.1:8080/kivra/services" is still expected to give ":8080/events/v2".

I keep one context for all rows of HttpsDefaultPort instead of creating a new one inside path_for_endpoint(). Reusing the context also shows that a path reported for one endpoint does not stick when the next endpoint is written, and a fresh context for each row would lose that. The header documents the returned text as owned by the context, so copying it into a std::string right away is safe, and soap_end() and soap_free() stay at the end of both tests.

What these tests should pin down is therefore the same set of paths as before, compared just as strictly. I add no new address cases, because the gap lies in how failures surface and not in which addresses are covered. Since the change is confined to test code and uses only calls already made here plus the GoogleTest fixture class, all four tests should pass exactly when they pass today.

@@ -7,19 +7,48 @@
 
 namespace {
 
+/* What a test finds in place of a path when its handler never ran. */
+const char kHandlerNotCalled[] = "(handler not called)";
+
+/* Every test starts from an empty services registry and leaves no service
+ * of its own behind, also when a fatal assertion ended it early. */
+class XaddrPath : public ::testing::Test {
+protected:
+    void SetUp() override { wsd_services_clear(); }
+    void TearDown() override { wsd_services_clear(); }
+};
+
+/* The path reported for the request of @soap.  A std::string cannot be made
+ * from null, so a null becomes a text that no case expects: an ordinary
+ * mismatch, on the server's thread too. */
+std::string
+reported_path(struct soap *soap)
+{
+    const char *text = wsd_util_event_xaddr_path(soap);
+    return text ? text : "(null)";
+}
+
+/* The path reported for @endpoint, which is written straight into @soap: no
+ * connection is made.  An endpoint cut to the size of the context's array
+ * would be another address than the one the case names, so that fails. */
+std::string
+path_for_endpoint(struct soap *soap, const char *endpoint)
+{
+    EXPECT_LT(g_strlcpy(soap->endpoint, endpoint, sizeof soap->endpoint), sizeof soap->endpoint)
+        << "endpoint cut: " << endpoint;
+    return reported_path(soap);
+}
+
 /* The path as a serving context reports it for a request whose endpoint
  * gSOAP assembled from @host and the request target. */
 std::string
 path_for_host(LoopbackServer &server, const std::string &host)
 {
-    std::string path;
+    std::string path = kHandlerNotCalled;
     // The handler writes to a local variable from the server's thread; this holds because join()
     // runs before the function returns.
     server.serve(1, [&path](struct soap *soap) {
-        const char *text = wsd_util_event_xaddr_path(soap);
-        // A std::string cannot be made from null; this text turns a null into an ordinary
-        // mismatch.
-        path = text ? text : "(null)";
+        path = reported_path(soap);
         return SOAP_OK;
     });
     std::string body =
@@ -36,9 +65,8 @@
     return path;
 }
 
-TEST(XaddrPath, PortOfTheHostHeader)
+TEST_F(XaddrPath, PortOfTheHostHeader)
 {
-    wsd_services_clear();
     LoopbackServer server;
     // A port is kept only if it is a number in range and not 80: 08080 becomes 8080, while 0,
     // 70000, http and a number followed by other characters give the path alone.
@@ -68,13 +96,13 @@
         EXPECT_EQ(path_for_host(server, c.host), c.path) << "Host: " << c.host;
 }
 
-TEST(XaddrPath, RealClientRequest)
+TEST_F(XaddrPath, RealClientRequest)
 {
-    wsd_services_clear();
+    // Declared before the server, so that the string the handler writes to outlives the server.
+    std::string path = kHandlerNotCalled;
     LoopbackServer server;
-    std::string path;
     server.serve(1, [&path](struct soap *soap) {
-        path = wsd_util_event_xaddr_path(soap);
+        path = reported_path(soap);
         return SOAP_OK;
     });
     struct soap *client = loopback_client_new();
@@ -87,9 +115,8 @@
 }
 
 /* Endpoints as a TLS listener reports them. */
-TEST(XaddrPath, HttpsDefaultPort)
+TEST_F(XaddrPath, HttpsDefaultPort)
 {
-    wsd_services_clear();
     struct soap *soap = soap_new();
     // Under https the default changes: 443 is dropped and 80 is kept. In the IPv6 case the port is
     // what follows the closing bracket, 8443.
@@ -103,31 +130,24 @@
         {"https://[2001:db8::5]:8443/onvif/services", ":8443/onvif/services"},
         {"", "/onvif/services"},
     };
-    for (const auto &c : cases) {
-        // No connection is made; the endpoint is written straight into the context, cut to the
-        // size of its array.
-        g_strlcpy(soap->endpoint, c.endpoint, sizeof soap->endpoint);
-        EXPECT_STREQ(wsd_util_event_xaddr_path(soap), c.path) << c.endpoint;
-    }
+    // One context serves all rows: a path reported for one endpoint must not stick for the next.
+    for (const auto &c : cases)
+        EXPECT_EQ(path_for_endpoint(soap, c.endpoint), c.path) << c.endpoint;
     soap_end(soap);
     soap_free(soap);
 }
 
-TEST(XaddrPath, RegisteredEventServicePath)
+TEST_F(XaddrPath, RegisteredEventServicePath)
 {
-    wsd_services_clear();
     ASSERT_EQ(wsd_services_register_service("http://www.onvif.org/ver10/events/wsdl", "kivra/services",
                                             "/events/v2", NULL, 2, 21, "tev_service.conf"),
               0);
     struct soap *soap = soap_new();
-    g_strlcpy(soap->endpoint, "http://10.0.0.1:8080/kivra/services", sizeof soap->endpoint);
     // The request came in on the first registered path, but the second one is reported, with its
     // leading slash not doubled.
-    EXPECT_STREQ(wsd_util_event_xaddr_path(soap), ":8080/events/v2");
+    EXPECT_EQ(path_for_endpoint(soap, "http://10.0.0.1:8080/kivra/services"), ":8080/events/v2");
     soap_end(soap);
     soap_free(soap);
-    // The registry outlives the test, so this path is removed again.
-    wsd_services_clear();
 }
 
 }  // namespace
